The reference answer that the search tests compare against is written twice. `Minimax` and `Expected` each play a move on a copied board, recurse and keep the better value, so a change to one can silently miss the other. The tests repeat themselves too: both pruning comparisons, both forced-loss depth loops, and the hand-built contexts for a single search.

Please state each of these rules once, so that the expected behaviour is easy to read and change. Boards, depths, seeds and checks must stay as they are. A depth-four mismatch should also report its depth, as the shallower ones do.

The tests trust a slow minimax without pruning as their reference, so that code has to be easy to verify by reading. At present its central step exists twice. `Minimax` copies the board, plays a move with `PretendAMove`, recurses with `depth - 1` and `!isMax`, and folds the value with `std::max` or `std::min`. `Expected` does the same at the root, but folds with a strict comparison because it also has to remember the move.

The two folds agree on the value today. Starting from `-INF` for the maximising side, replacing `best` only when `v > best` ends at the same number as `std::max(best, v)`, and the minimising side mirrors this. The only real difference is that `Expected` also keeps `bestMove`. So one loop that returns both the move and the value can serve both functions, and the recursive one can simply take `.second`.

I therefore put the loop into a helper, `BestOf`, which takes the board, a `MoveList`, the depth and `isMax`, and returns a `DormakelAI::SearchResult`. `Minimax` keeps its stop condition and its listed order, and `Expected` keeps its seeded order from `GetPossibleMoves`. What remains in each function is exactly what distinguishes it, namely when to stop and in which order to go through the moves.

`Minimax` and `BestOf` call each other, so one of them needs a declaration in advance. I considered folding everything into a recursive `Expected` instead, but that function shuffles with a seed and has no check for depth 0 or a finished game. Inner nodes need neither a seed nor a random order, because the order cannot change a minimax value. A single forward declaration of `Minimax` is the smaller price.

Take a maximising node whose three moves are worth -120, 0 and 0. Today `Minimax` gives 0 for it, and `Expected` gives the second move with 0, because the third move is not strictly better. `BestOf` gives the second move with 0 as well, so `Minimax` still returns 0 and `Expected` still returns the same pair. With `std::max` semantics the tie would not matter, but for the chosen move it does, so the strict comparison is the one to keep.

Two edge cases depend on the starting value. If the list is empty, the loop does not run and the answer is `Move::None()` with the side's worst value, which is what both functions produce now. If each move is worth `-INF` to the goats, none is strictly better than the start, so the answer is again `Move::None()` with `-INF`. I keep comments on both points, since the forced-loss tests rely on this rule.

I keep `isMax` as a parameter rather than reading it from `board.turn` inside `BestOf`. `Expected` derives it from the turn once, and the recursion flips it explicitly. `PretendAMove` probably switches the turn in step, but the reference should not start to depend on that in a new place. The explicit flag leaves the recursion exactly as it is today.

The reference must also stay independent of the code under test. It shares `StaticEvaluation`, the move listing and `PretendAMove` with the program, as it already does, but it must not call `Search` or `DKMiniMax`. `BestOf` respects that, so a pruning mistake still shows up as a difference between the two sides of the comparison.

The second repetition is the pattern of building a `SearchContext` from a seed and handing it to `DormakelAI::Search` together with the side to move. In each place I touch, the requested turn equals the board's own turn: the pruning tests pass `positions[i].turn`, the drawn boards are searched for the side they are set up with, and the start position has the goats to move. A helper `SearchSeeded` can therefore take board, depth and seed, and pass `board.turn` itself.

The fresh context matters. `SearchContext` advances its state with each listing seed and also carries a `nodes` count, so reusing one object across searches would change the random order of the later ones. `SearchSeeded` creates a new context per call, as these tests do now. A test that wants to read `nodes` still has to own its context, and I do not try to hide that behind the helper.

With that in place, the two pruning tests differ only in positions, depth and seed base. `ExpectMinimaxAnswers` takes these three and walks the positions. At depth 2, position 5 uses seed 205 today, and with a first seed of 200 it still uses 205. At depth 4, position 5 uses seed 5 today, and with a first seed of 0 it still does. The one visible difference is in a failure: depth four now prints "depth 4 position 5" instead of only "position 5".

The two forced-loss tests repeat the same loop over depths 2 to 4 with seed 7, differing only in the side and in the sign of the expected value. I give that loop to `ExpectNoMove` and pass the expected value from the test. Deriving the value from `board.turn` would be shorter, but then the test would no longer say outright that the goats face `-INF` and the tigers `INF`. The assertions that moves do exist stay in the tests, because they describe the individual boards.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test body. I accept that here, because GoogleTest prints the name of the running test, each forced-loss test calls the helper once, and the messages carry the depth and, where it applies, the position. Wrapping the calls in a trace would add noise for little gain.

This needs no new test, since the existing comparisons already exercise the shared loop for both sides, with ties and with forced losses. What has to hold afterwards is that the same checks run with the same inputs: depths 1 to 3 and 4 for the comparison, depths 2 to 4 for the losses, seed 3 for the win three plies away, and seeds 0 to 39 for the variety check. Once `std::max` and `std::min` are gone, `<algorithm>` probably has no user left in this file, so I drop that include too; a build has to confirm it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -61,30 +60,12 @@
         EXPECT_EQ(DormakelAI::StaticEvaluation(c.board), c.value) << c.name;
 }
 
-// Plain minimax without pruning, over the listed order: the value every search must find.
-double Minimax(const VirtualBoard& position, int depth, bool isMax) {
-    VirtualBoard board = position;
-    if (depth == 0 || board.isGameOver()) return DormakelAI::StaticEvaluation(board);
-    MoveList moves;
-    board.ListMoves(moves);
-    // Starts at the side's worst value, which is also the result if there are no moves to list.
-    double best = isMax ? -INF : INF;
-    for (const Move move : moves) {
-        VirtualBoard next = board;
-        next.PretendAMove(move);
-        const double v = Minimax(next, depth - 1, !isMax);
-        best = isMax ? std::max(best, v) : std::min(best, v);
-    }
-    return best;
-}
-
-// The root answer the rules give: the first move of the root's random order that reaches the
-// best value, or no move when nothing beats the side's worst value.
-DormakelAI::SearchResult Expected(const VirtualBoard& board, int depth, uint32_t seed) {
-    const bool isMax = board.turn == G;
-    // A new context with the same seed hands out the same first listing seed as the one given to
-    // the search, so both go through the root moves in the same order.
-    const MoveList order = board.GetPossibleMoves(SearchContext(seed).NextListingSeed());
+double Minimax(const VirtualBoard& position, int depth, bool isMax);
+
+// The first move of `order` that reaches the side's best value, together with that value.
+DormakelAI::SearchResult BestOf(const VirtualBoard& board, const MoveList& order, int depth,
+                                bool isMax) {
+    // Starts at the side's worst value, which is also the result if there are no moves in `order`.
     double best = isMax ? -INF : INF;
     Move bestMove = Move::None();
     for (const Move move : order) {
@@ -99,6 +80,50 @@
         }
     }
     return {bestMove, best};
+}
+
+// Plain minimax without pruning, over the listed order: the value every search must find.
+double Minimax(const VirtualBoard& position, int depth, bool isMax) {
+    VirtualBoard board = position;
+    if (depth == 0 || board.isGameOver()) return DormakelAI::StaticEvaluation(board);
+    MoveList moves;
+    board.ListMoves(moves);
+    return BestOf(board, moves, depth, isMax).second;
+}
+
+// The root answer the rules give: the first move of the root's random order that reaches the
+// best value, or no move when nothing beats the side's worst value.
+DormakelAI::SearchResult Expected(const VirtualBoard& board, int depth, uint32_t seed) {
+    const bool isMax = board.turn == G;
+    // A new context with the same seed hands out the same first listing seed as the one given to
+    // the search, so both go through the root moves in the same order.
+    const MoveList order = board.GetPossibleMoves(SearchContext(seed).NextListingSeed());
+    return BestOf(board, order, depth, isMax);
+}
+
+// Searches for the side to move, with a new context made from the seed.
+DormakelAI::SearchResult SearchSeeded(const VirtualBoard& board, int depth, uint32_t seed) {
+    SearchContext context(seed);
+    return DormakelAI::Search(board, depth, board.turn, context);
+}
+
+// Compares move and value at every position; position i is searched with seed firstSeed + i.
+void ExpectMinimaxAnswers(const std::vector<VirtualBoard>& positions, int depth,
+                          uint32_t firstSeed) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+        EXPECT_EQ(SearchSeeded(positions[i], depth, seed), Expected(positions[i], depth, seed))
+            << "depth " << depth << " position " << i;
+    }
+}
+
+// A forced loss: each depth that sees it answers no move and the side's worst value.
+void ExpectNoMove(const VirtualBoard& board, double worst) {
+    for (int depth = 2; depth <= 4; ++depth) {
+        const auto [move, value] = SearchSeeded(board, depth, 7);
+        EXPECT_EQ(move, Move::None()) << depth;
+        EXPECT_EQ(value, worst) << depth;
+    }
 }
 
 // Positions from seeded random games, both phases, either side to move.
@@ -127,26 +152,15 @@
     // Guards against games that end early and would leave the loops below with little to compare.
     ASSERT_GT(positions.size(), 40u);
     for (int depth = 1; depth <= 3; ++depth) {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            // Fewer than 100 positions come out of six games, so no two searches here share a
-            // seed.
-            const uint32_t seed = static_cast<uint32_t>(100 * depth + i);
-            SearchContext context(seed);
-            const auto result = DormakelAI::Search(positions[i], depth, positions[i].turn, context);
-            EXPECT_EQ(result, Expected(positions[i], depth, seed))
-                << "depth " << depth << " position " << i;
-        }
+        // Fewer than 100 positions come out of six games, so no two searches here share a seed.
+        ExpectMinimaxAnswers(positions, depth, static_cast<uint32_t>(100 * depth));
     }
 }
 
 // Far fewer positions, at most 14, because the unpruned comparison grows steeply with each ply.
 TEST(DormakelAISearch, PruningKeepsTheMinimaxMoveAndValueAtDepthFour) {
     const auto positions = PlayedPositions(2, 9);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        SearchContext context(static_cast<uint32_t>(i));
-        const auto result = DormakelAI::Search(positions[i], 4, positions[i].turn, context);
-        EXPECT_EQ(result, Expected(positions[i], 4, static_cast<uint32_t>(i))) << "position " << i;
-    }
+    ExpectMinimaxAnswers(positions, 4, 0);
 }
 
 TEST(DormakelAISearch, GoatsFindNoMoveWhenEveryMoveGivesAFifthCapture) {
@@ -162,12 +176,7 @@
     // Moves do exist, so the empty answer below comes from their values: each is worth -INF, which
     // does not beat the goats' starting value.
     ASSERT_FALSE(board.GetPossibleMoves(0).empty());
-    for (int depth = 2; depth <= 4; ++depth) {
-        SearchContext context(7);
-        const auto [move, value] = DormakelAI::Search(board, depth, G, context);
-        EXPECT_EQ(move, Move::None()) << depth;
-        EXPECT_EQ(value, -INF) << depth;
-    }
+    ExpectNoMove(board, -INF);
 }
 
 TEST(DormakelAISearch, TigersFindNoMoveWhenEveryMoveGetsThemTrapped) {
@@ -182,12 +191,7 @@
     // Confirms that the board allows just the two moves, from 16 and from 21. Depth 2 is enough to
     // see the trap: one tiger move, then the last goat.
     ASSERT_EQ(board.GetPossibleMoves(0).size(), 2);
-    for (int depth = 2; depth <= 4; ++depth) {
-        SearchContext context(7);
-        const auto [move, value] = DormakelAI::Search(board, depth, T, context);
-        EXPECT_EQ(move, Move::None()) << depth;
-        EXPECT_EQ(value, INF) << depth;
-    }
+    ExpectNoMove(board, INF);
 }
 
 TEST(DormakelAISearch, DepthTwoSeesTheTigersReplyButNotTheNextGoatMove) {
@@ -202,10 +206,9 @@
         G, 2, 0);
     // Depth 2 stops after the tigers' reply, with one goat still to place, so the win is not
     // visible yet. Depth 3 includes that placement.
-    SearchContext shallow(3);
-    EXPECT_LT(DormakelAI::Search(board, 2, G, shallow).second, INF);
-    SearchContext deeper(3);
-    const auto [move, value] = DormakelAI::Search(board, 3, G, deeper);
+    const uint32_t seed = 3;
+    EXPECT_LT(SearchSeeded(board, 2, seed).second, INF);
+    const auto [move, value] = SearchSeeded(board, 3, seed);
     EXPECT_EQ(value, INF);
     EXPECT_EQ(move, Move(-1, 12, -1));
 }
@@ -214,8 +217,7 @@
     const VirtualBoard start = VirtualBoard::StartPosition();
     std::set<int> chosen;
     for (uint32_t seed = 0; seed < 40; ++seed) {
-        SearchContext context(seed);
-        chosen.insert(DormakelAI::Search(start, 2, G, context).first.ToPosition);
+        chosen.insert(SearchSeeded(start, 2, seed).first.ToPosition);
     }
     // Asks only for variety, not for certain spots, as the picks depend on the seeded order. The
     // line below makes sure that no search came back without a move.
